The routine tests leave part of what a Behaviour offers unchecked. Extend them to cover waiting on a condition, stopping one routine or all of a behaviour's routines, repeating calls, asking whether a call is pending, and cancelling by name or altogether. Check that an operation refuses an argument of the wrong kind, and that one returning a routine starts it. The checks on how long the window may sleep should also cover a repeating call, and a delayed call at half speed and with time stopped. Scripts depend on these behaviours, so a regression should fail a test.

The helper behaviour Waiter registers a single operation, "Mark", and the tests read the game times that Mark pushes into marks. That is enough to show that something resumed or was called. It cannot show that one of two delayed calls survives while the other is cancelled, and it has no operation that takes an argument. Most of what is missing follows from how little Waiter has to offer, so I start there.

Behaviour also declares StopCoroutine, StopAllCoroutines, InvokeRepeating, IsInvoking and a CancelInvoke without a name, and Routine.h declares WaitUntil. These are what scripts use to end or repeat work, and a mistake in them is hard to spot in a running game: a routine that should have stopped just carries on. I want each of them pinned by a test that counts frames, in the manner the file already uses.

I extend Waiter rather than write a second helper behaviour. The fixture already creates one and hands it over as waiter, and its marks vector is what I need for most of the counting. It gains a ticks counter with an operation Tick, a total with an operation Add that takes an int, a gateOpen flag, and a registration for the Nested routine. The comment above the constructor speaks of one name, so it has to speak of several names now.

For the condition wait I add a routine, UntilOpen, which waits until gateOpen is true and then marks. The test lets 60 frames pass with the gate shut and expects no mark, then opens the gate and expects one mark after a single frame. The lambda given to WaitUntil captures this, which is safe because the lambda is only a predicate held by the wait. The warning in Routine.h is about a lambda that is itself a coroutine.

I deliberately leave out the case where the condition already holds when the wait begins. The routine might go on at once or on the next frame, and the declarations do not say which. A test should not turn a guess into a rule.

For StopCoroutine, one running routine is not enough, because an implementation that stopped every routine of the owner would pass as well. I start Forever twice, so two frames give four marks. After the first is stopped, three more frames must add exactly three marks, giving seven. IsRunning on both ids confirms that the right one ended, and it does so before another frame has run.

Stopping a routine that waits for another one deserves its own test. The promise's destructor takes the nested routine with it, and the visible consequence is that the inner wait must never produce its mark. Nested waits half a second, so it would finish on frame 30. I stop it after 10 frames, run 60 more, and expect marks to be empty and nestedDone to be false.

StopAllCoroutines has the opposite risk, which is reaching too far. I put a second Waiter on an object named other and run Forever on both, with an extra GameWait(0.1f) on the first. After two frames each has two marks. Once the first is stopped, ten frames leave it at two while the other reaches twelve. Without the stop, the 0.1 s wait would end on frame 6, so its absence shows that both routines of the first behaviour are gone. Starting Forever again and getting a third mark shows that the behaviour is still usable.

For InvokeRepeating I choose a delay of 0.5 and a rate of 0.25, both exact in binary floating point. At 60 frames a second the calls are due on frames 30, 45 and 60. The test checks the count at frames 29, 30, 44, 45 and 60, so an early or a late call shows up for the first two, and using the delay in place of the rate would leave the count at one on frame 45. After CancelInvoke("Mark"), another 30 frames must leave the count at three.

Cancelling by name needs two pending operations, and that is what Tick is for. With Mark and Tick both due after 0.1 s, cancelling Mark must leave Tick pending, and six frames later ticks is 1 and marks is still empty. IsInvoking("Tick") must then be false, since a single call that has been made is no longer pending. Scheduling both again and calling CancelInvoke without a name must leave both counts unchanged after 12 frames.

The operations check tries only the unknown name Nope as a refusal. Today CallOperation("Add", 3) on a Waiter returns false merely because no such name exists. With Add registered it returns true and total becomes 3. Passing the string "4" or a GameObject pointer must return false and leave total at 3. That matters because the registered wrapper reads the argument with std::get<int>, which throws on any other kind, so the refusal has to come before the call.

I do not check an argument handed to an operation that takes none, nor the text logged for a wrong kind. The declaration promises a log line and a false result but not the wording, and I prefer to rely on the result and the unchanged total. For the overload of Op that accepts a member returning a Routine, calling "Nested" by name must set nestedDone on frame 30 and not on frame 29. That shows the routine is started and stepped rather than created and dropped.

The table of due times ends with a delayed call at scale 1, with 2 and 1.9 real seconds expected. A delay counts game time, so the same Invoke("Mark", 2) at scale 0.5 is 4 seconds away, and 3.9 after six frames. At scale 0 the expected answer is never, both times. If the scheduler forgot to convert delayed calls into real seconds, the present row alone would not notice, because the two clocks agree at scale 1.

The repeating row uses a delay of 0.05 and a rate of 1. The first call comes after three frames, so the six frames the loop runs carry it past that call. What remains is 1.05 minus 0.1, which is 0.95 seconds. A longer first delay would only test the same path as a plain delayed call. These rows follow one that leaves a delayed call pending, so they also depend on Scheduler::Clear dropping delayed calls, which its place in the scheduler's interface strongly suggests.

The only new include is string, for the std::string argument. Everything else uses what the platform headers already declare, and no existing expectation changes. The one thing I cannot settle by reading the declarations is the scheduler's internal rounding. The wait and delay tests elsewhere probably already need some tolerance there, since 0.8f is slightly above 0.8, and my values ask for no more than that.

@@ -7,6 +7,7 @@
  * is destroyed.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Behaviour.h"
@@ -19,11 +20,22 @@
     std::vector<float> marks;  // game time at each resumption
     int endOfFrame = 0;
     bool nestedDone = false;
-
-    // The name given here is the one Invoke, CancelInvoke and CallOperation look up, so it must
-    // match the strings used in the tests.
-    Waiter() { Op("Mark", &Waiter::Mark); }
+    bool gateOpen = false;  // what UntilOpen waits for
+    int ticks = 0;
+    int total = 0;
+
+    // The names given here are the ones Invoke, CancelInvoke and CallOperation look up, so they
+    // must match the strings used in the tests.
+    Waiter() {
+        Op("Mark", &Waiter::Mark);
+        Op("Tick", &Waiter::Tick);
+        Op("Add", &Waiter::Add);
+        Op("Nested", &Waiter::Nested);
+    }
     void Mark() { marks.push_back(Time::time()); }
+    // A second operation without an argument, so that a test can cancel one and see the other run.
+    void Tick() { ++ticks; }
+    void Add(int n) { total += n; }
 
     Routine GameWait(float s) {
         co_await WaitForSeconds(s);
@@ -46,6 +58,10 @@
             co_await NextFrame();
             Mark();
         }
+    }
+    Routine UntilOpen() {
+        co_await WaitUntil([this] { return gateOpen; });
+        Mark();
     }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
@@ -119,6 +135,16 @@
     EXPECT_TRUE(waiter->nestedDone);
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsOnTheFrameAfterTheConditionHolds) {
+    waiter->StartCoroutine(waiter->UntilOpen());
+    // No clock ends this wait: a whole second with the gate shut changes nothing.
+    Frames(60);
+    EXPECT_TRUE(waiter->marks.empty());
+    waiter->gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(waiter->marks.size(), 1u);
+}
+
 // Each nested routine is stepped from the scheduler's loop, so a long run of ones that
 // finish without waiting does not grow the stack, whatever the optimisation level.
 TEST_F(RoutineTest, LongRunOfRoutinesThatNeverWaitFinishesInOneFrame) {
@@ -146,6 +172,48 @@
     EXPECT_EQ(Engine::Instance().Find("w"), nullptr);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineItNames) {
+    const RoutineId first = waiter->StartCoroutine(waiter->Forever());
+    const RoutineId second = waiter->StartCoroutine(waiter->Forever());
+    Frames(2);
+    EXPECT_EQ(waiter->marks.size(), 4u);  // each of the two marks once a frame
+    waiter->StopCoroutine(first);
+    EXPECT_FALSE(Scheduler::IsRunning(first));
+    EXPECT_TRUE(Scheduler::IsRunning(second));
+    Frames(3);
+    EXPECT_EQ(waiter->marks.size(), 7u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItWaitsFor) {
+    const RoutineId id = waiter->StartCoroutine(waiter->Nested());
+    Frames(10);
+    waiter->StopCoroutine(id);
+    // The inner wait would have ended on frame 30; a mark would mean that it outlived the outer
+    // routine.
+    Frames(60);
+    EXPECT_TRUE(waiter->marks.empty());
+    EXPECT_FALSE(waiter->nestedDone);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherBehavioursAlone) {
+    Waiter* other = GameObject::Create("other")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Forever());
+    waiter->StartCoroutine(waiter->GameWait(0.1f));
+    other->StartCoroutine(other->Forever());
+    Frames(2);
+    EXPECT_EQ(waiter->marks.size(), 2u);
+    EXPECT_EQ(other->marks.size(), 2u);
+    waiter->StopAllCoroutines();
+    // Ten frames go well past the end of the 0.1 s wait, so its mark would show as well.
+    Frames(10);
+    EXPECT_EQ(waiter->marks.size(), 2u);
+    EXPECT_EQ(other->marks.size(), 12u);
+    // The behaviour itself is still active and can start routines again.
+    waiter->StartCoroutine(waiter->Forever());
+    Frames(1);
+    EXPECT_EQ(waiter->marks.size(), 3u);
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitResumesInTheSameFrame) {
     waiter->StartCoroutine(waiter->EndOfFrame());
     // StartCoroutine runs the body as far as its first wait, which comes before the increment.
@@ -169,6 +237,43 @@
     // The cancelled call would have been due after 6 frames; 12 leave it ample time to show up.
     Frames(12);
     EXPECT_EQ(waiter->marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, InvokeRepeatingCallsAfterTheDelayAndThenAtTheRate) {
+    struct Stage {
+        int frames;    // frames to run before looking
+        size_t marks;  // calls made by then, counted from the start
+    };
+    waiter->InvokeRepeating("Mark", 0.5f, 0.25f);
+    // The calls are due on frames 30, 45 and 60; the stages look at frames 29, 30, 44, 45 and 60.
+    for (Stage s : {Stage{29, 0}, Stage{1, 1}, Stage{14, 1}, Stage{1, 2}, Stage{15, 3}}) {
+        Frames(s.frames);
+        EXPECT_EQ(waiter->marks.size(), s.marks);
+    }
+    EXPECT_TRUE(waiter->IsInvoking("Mark"));
+    waiter->CancelInvoke("Mark");
+    EXPECT_FALSE(waiter->IsInvoking("Mark"));
+    Frames(30);
+    EXPECT_EQ(waiter->marks.size(), 3u);
+}
+
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOrEveryCall) {
+    waiter->Invoke("Mark", 0.1f);
+    waiter->Invoke("Tick", 0.1f);
+    waiter->CancelInvoke("Mark");
+    EXPECT_FALSE(waiter->IsInvoking("Mark"));
+    EXPECT_TRUE(waiter->IsInvoking("Tick"));
+    Frames(6);
+    EXPECT_TRUE(waiter->marks.empty());
+    EXPECT_EQ(waiter->ticks, 1);
+    EXPECT_FALSE(waiter->IsInvoking("Tick"));  // a call that has been made is no longer pending
+
+    waiter->Invoke("Mark", 0.1f);
+    waiter->Invoke("Tick", 0.1f);
+    waiter->CancelInvoke();
+    Frames(12);
+    EXPECT_TRUE(waiter->marks.empty());
+    EXPECT_EQ(waiter->ticks, 1);
 }
 
 // A still window sleeps until the next routine or delayed call may have something to do.
@@ -191,6 +296,10 @@
         {"nested wait", 1, [&] { waiter->StartCoroutine(waiter->Nested()); }, 0.5, 0.4},
         {"every frame", 1, [&] { waiter->StartCoroutine(waiter->Forever()); }, 0, 0},
         {"delayed call", 1, [&] { waiter->Invoke("Mark", 2); }, 2, 1.9},
+        {"delayed call at half speed", 0.5f, [&] { waiter->Invoke("Mark", 2); }, 4, 3.9},
+        {"delayed call, time stopped", 0, [&] { waiter->Invoke("Mark", 2); }, never, never},
+        // The first call falls within the six frames, so the second answer is about the repeat.
+        {"repeating call", 1, [&] { waiter->InvokeRepeating("Mark", 0.05f, 1); }, 0.05, 0.95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +324,21 @@
     // The one mark comes from the call that succeeded; the refused name must not have run
     // anything.
     EXPECT_EQ(waiter->marks.size(), 1u);
+
+    // Add takes an integer; a text or an object must be refused before it is called.
+    EXPECT_TRUE(waiter->CallOperation("Add", 3));
+    EXPECT_FALSE(waiter->CallOperation("Add", std::string("4")));
+    EXPECT_FALSE(waiter->CallOperation("Add", waiter->gameObject()));
+    EXPECT_EQ(waiter->total, 3);
+}
+
+TEST_F(RoutineTest, OperationThatReturnsARoutineStartsIt) {
+    EXPECT_TRUE(waiter->CallOperation("Nested"));
+    // Same frames as when the routine is started directly: its wait of 0.5 s ends on frame 30.
+    Frames(29);
+    EXPECT_FALSE(waiter->nestedDone);
+    Frames(1);
+    EXPECT_TRUE(waiter->nestedDone);
 }
 
 namespace {
